The long reply time-out of a protocol is fixed at 1000 ms: CoProtocol has a getter for it, but no way to change it, so a slow link needs a rebuild. Let an administrator set it through the environment variable COPROTOCOL_LONG_REPLY_TIMEOUT_MS, or for a single protocol through the same name followed by an underscore and the protocol id, which takes precedence. Accept whole milliseconds from 1 to 600000 and ignore other values. The response time report should show a time-out that differs from the default and name any variable with an unusable value. Without these variables, nothing changes.

The protected CoProtocol constructor takes the protocol id, moves it into m_protocolId and does nothing else. Every other member therefore starts from its default in the class definition. For m_longReplyTimeoutMs, that default is kDefaultLongReplyTimeoutMs, which is 1000.

The drain wait and the reply time-out start from defaults too, but their owners can change them through SetDrainWaitMs and SetReplyTimeout. The long reply time-out has only GetLongReplyTimeout, and the member is private, so a derived protocol cannot adjust it either. It governs the wait for further packets of one request, which is probably where a slow link hurts most. Today the only remedy is to change the constant and rebuild.

The obvious remedy is a setter beside the other two. That would change the class interface, and it would still need some owner to obtain a value and pass it on. What is missing is a way for the person who runs the program to choose the number, so I prefer to read it where the object gets its initial state. An environment variable needs only the standard library and leaves the public interface as it is.

One program can hold several protocols, and one of them passes the id QBUS_CLEAN to this constructor. A single variable for all protocols would make a fast one wait as long as a slow one. I therefore look first at COPROTOCOL_LONG_REPLY_TIMEOUT_MS followed by an underscore and the id, and then at the common name. For that protocol, the specific variable is COPROTOCOL_LONG_REPLY_TIMEOUT_MS_QBUS_CLEAN.

An id is free text, while shells expect variable names made of letters, digits and underscores. I convert ASCII lower-case letters to upper case and turn any character other than an ASCII letter or digit into an underscore. Two ids that differ only in case or punctuation then share a variable, which I accept. The comparison uses explicit character ranges, so the locale has no influence on the name.

Parsing has to be strict, because a half-understood time-out is worse than the default. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops exactly at the end of the text. Without that check, "5s" would be read as 5 ms, and nearly every continued request would fail.

The range needs both limits. Zero would give up before any packet could arrive, so the smallest accepted value is 1. At the other end, a few extra digits could leave a worker waiting for hours on a silent device, so I stop at 600000, which is ten minutes. A value outside the range is ignored rather than clamped, because clamping would put a number into force that nobody wrote.

An unusable protocol-specific value does not end the search. The common variable is tried next, and the default applies only when neither gives a usable number. A typing error in the specific name's value thus falls back to what the administrator chose for all protocols, which is closer to the intention than 1000.

There is one trap in the constructor. The parameter protocolId has already been moved from when the second initialiser runs, so the lookup must use m_protocolId. That is safe because m_protocolId is declared before m_longReplyTimeoutMs and members are initialised in declaration order. I state this in a comment, since swapping the two names would still compile and would quietly break the protocol-specific variable.

A setting that is silently ignored is hard to diagnose, so the outcome has to be visible somewhere. The constructor is a poor place for that, because an object's own log is configured later, in the subclass's constructor. PrintResponseStats already receives a logger, and its minimum, maximum and average are the figures one compares with a time-out. After the average, it will write the long reply time-out when it differs from the default, and then the name of each variable that is set to an unusable value.

Take COPROTOCOL_LONG_REPLY_TIMEOUT_MS=5000 and replies of 40 ms and 25 ms. At present the variable has no effect: GetLongReplyTimeout returns 1000, and the report ends with the average after a minimum of 25 and a maximum of 40. With the new behaviour the getter returns 5000, and the average is followed by "  - long reply time-out: 5000 (ms)". The existing four lines keep their text and order.

Now suppose the value is "5s" instead. The getter returns 1000 as it does today, and no time-out line appears because the default is in force. The report does gain "  - unusable setting: COPROTOCOL_LONG_REPLY_TIMEOUT_MS", so the mistake can be found. If a usable protocol-specific value is in force at the same time, the faulty common variable is still named, since it would affect other protocols.

The report reads the variables again instead of remembering what the constructor found, because a remembered list would need another member. If the environment changed in between, the report would describe the current text while the time-out kept its initial value. I consider that acceptable for something normally set before the program starts. With neither variable set, std::getenv returns null for both names, so the time-out stays at 1000 and the report has no further lines.

A test should set each variable in turn, construct a protocol and check GetLongReplyTimeout. It should cover the precedence of the specific name, the limits 1 and 600000, and the rejection of 0, 600001, an empty text and "5s". It should also check that an unusable specific value falls back to the common one, and that both kinds of report line appear when they should. Each case must unset its variables afterwards, because other tests probably rely on the default.

@@ -5,14 +5,81 @@
 #include "foundation/CLogger.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace ProtocolResult;
+
+namespace {
+
+// The environment variable that sets the long reply time-out of all protocols, in milliseconds.
+// Followed by '_' and a protocol id, as in COPROTOCOL_LONG_REPLY_TIMEOUT_MS_QBUS_CLEAN, it sets the
+// time-out of that protocol alone.
+constexpr const char* kLongReplyTimeoutVariable = "COPROTOCOL_LONG_REPLY_TIMEOUT_MS";
+
+// Zero would give up before any packet could arrive; more than ten minutes would hold the worker
+// thread on a silent device for too long.
+constexpr std::uint32_t kMinLongReplyTimeoutMs = 1;
+constexpr std::uint32_t kMaxLongReplyTimeoutMs = 600000;
+
+// The variables that apply to a protocol, the one of its own first. In the id, small letters become
+// capitals and anything but an ASCII letter or digit becomes '_'.
+std::array<std::string, 2> LongReplyTimeoutVariables(const std::string& protocolId)
+{
+    const std::string common = kLongReplyTimeoutVariable;
+    std::string own = common + '_';
+    for (const char symbol : protocolId) {
+        if (symbol >= 'a' && symbol <= 'z')
+            own += static_cast<char>(symbol - 'a' + 'A');
+        else if ((symbol >= 'A' && symbol <= 'Z') || (symbol >= '0' && symbol <= '9'))
+            own += symbol;
+        else
+            own += '_';
+    }
+    return {own, common};
+}
+
+// Digits only, without sign, blanks or unit; nothing when the text is anything else or the number
+// is out of range.
+std::optional<std::uint32_t> ParseTimeout(std::string_view text)
+{
+    std::uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (milliseconds < kMinLongReplyTimeoutMs || milliseconds > kMaxLongReplyTimeoutMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The first usable value among the protocol's variables, otherwise the default.
+std::uint32_t LongReplyTimeoutFor(const std::string& protocolId)
+{
+    for (const std::string& name : LongReplyTimeoutVariables(protocolId)) {
+        const char* const text = std::getenv(name.c_str());
+        if (text == nullptr)
+            continue;
+        if (const std::optional<std::uint32_t> milliseconds = ParseTimeout(text))
+            return *milliseconds;
+    }
+    return CoProtocol::kDefaultLongReplyTimeoutMs;
+}
+
+}
 
 // Gives the base protocol its shared behaviour: fixed texts and groupings of the one-byte result
 // codes, commands that only answer RES_UNKNOWN, and response-time and error-percentage statistics.
 // The default constructor hands the id "UNDEFINED" to the protected one, which derived protocols
-// call with their own id. UpdateResponseStats gathers the minimum, maximum, total and count of
-// reply times, and PrintResponseStats turns them into report lines with an average. Each
+// call with their own id. The protected one also takes the long reply time-out from the
+// environment, where a value for the single protocol goes before one for all protocols.
+// UpdateResponseStats gathers the minimum, maximum, total and count of reply times, and
+// PrintResponseStats turns them into report lines with an average, followed by the long reply
+// time-out when it is not the default and by the variables whose values are unusable. Each
 // percentage getter divides one of the virtual error totals by the virtual query total through
 // PercentOfQueries, so the figures come from the derived protocol's counters.
 CoProtocol::CoProtocol()
@@ -20,8 +87,10 @@
 {
 }
 
+// The look-up uses m_protocolId, which is initialised first; the parameter is moved from by then.
 CoProtocol::CoProtocol(std::string protocolId)
     : m_protocolId(std::move(protocolId))
+    , m_longReplyTimeoutMs(LongReplyTimeoutFor(m_protocolId))
 {
 }
 
@@ -139,6 +208,19 @@
     logger->Log(level, L"  - minimum: " + std::to_wstring(m_minResponseMs) + L" (ms)");
     logger->Log(level, L"  - maximum: " + std::to_wstring(m_maxResponseMs) + L" (ms)");
     logger->Log(level, L"  - average: " + std::to_wstring(average) + L" (ms)");
+
+    // Without the environment variables the report ends here.
+    if (m_longReplyTimeoutMs != kDefaultLongReplyTimeoutMs) {
+        logger->Log(level, L"  - long reply time-out: " + std::to_wstring(m_longReplyTimeoutMs)
+                               + L" (ms)");
+    }
+    // The constructor has no open log yet, so an ignored value is made known here. The names are
+    // plain ASCII, which allows widening them character by character.
+    for (const std::string& name : LongReplyTimeoutVariables(m_protocolId)) {
+        const char* const text = std::getenv(name.c_str());
+        if (text != nullptr && !ParseTimeout(text))
+            logger->Log(level, L"  - unusable setting: " + std::wstring(name.begin(), name.end()));
+    }
 }
 
 double CoProtocol::PercentOfQueries(std::uint64_t count) const
